The remembered login tests do not cover a password that is replaced after a registration or a password change. Check that the login form is then offered the new password with its account, and that the password still stays out of the file, so a form cannot silently go on offering one that no longer works.

The header comment lists what the tests check: where the account and password are kept, the move from an older file, and a missing, unreadable or partial file. A replaced password is not in that list. TamvoRememberedLogin has a separate entry point for it, replace(), meant for a password the server has just accepted through registration, retrieval or the change screen. If replace() left the old secret in place, the login form would be prefilled with a password that the server now refuses.

I want a separate test for this, because save() and replace() are different public calls and checking one says nothing certain about the other. The test saves "13800138000" with "demo123" and then replaces the password with "new123". load() must return the same account with "new123". If replace() did nothing to the store, load() would still give "demo123" and the test would fail. Today such a fault would pass the checks that the header comment describes.

Replacing the password of the same account is the most important case, since the account in the file does not change and only the secret shows the difference. Registration is the other case: replace() with "13900139000" and "demo456" must make load() return that pair instead of the first account. After both calls the file must hold a single key, because a password written beside the account would make the size 2. For the first call I also read the store directly under kCredentialService, so the test pins down where the new secret lives as well as what load() returns.

I assert the result of replace() as I do for save(). It probably passes on whether the file could be written, and here that write should succeed. replace() also posts kReplacedNotification for a login form that is already showing. I leave that out, because it concerns the form rather than what is stored, and it probably belongs with the tests of that screen. The header comment gains a sentence so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks that the remembered login keeps only the account in its property-list file and the
  * password in the credential store. It also checks that an older file still holding the password
  * is moved over on the first load, and that a missing, unreadable or partial file gives an empty
- * form or an account alone. The fixture reads and writes the file at the path the class reports
+ * form or an account alone. A password replaced after a registration or a password change must be
+ * the one loaded next. The fixture reads and writes the file at the path the class reports
  * itself, and builds the class over an in-memory credential store, so each test starts with no
  * saved secrets.
  */
@@ -52,6 +53,24 @@
     EXPECT_EQ(remembered_.load().password, "demo456");
 }
 
+TEST_F(RememberedLoginTest, ReplacedPasswordIsTheOneLoadedNext) {
+    ASSERT_TRUE(remembered_.save("13800138000", "demo123"));
+    ASSERT_TRUE(remembered_.replace("13800138000", "new123"));
+    auto login = remembered_.load();
+    EXPECT_EQ(login.account, "13800138000");
+    EXPECT_EQ(login.password, "new123");
+    // The new password goes to the store as well; the file still holds the account alone.
+    EXPECT_EQ(file().size(), 1u);
+    EXPECT_EQ(store_.load(TamvoRememberedLogin::kCredentialService, "13800138000"), "new123");
+
+    // A newly registered account takes the place of the remembered one.
+    ASSERT_TRUE(remembered_.replace("13900139000", "demo456"));
+    login = remembered_.load();
+    EXPECT_EQ(login.account, "13900139000");
+    EXPECT_EQ(login.password, "demo456");
+    EXPECT_EQ(file().size(), 1u);
+}
+
 TEST_F(RememberedLoginTest, LegacyPasswordMovesIntoTheStoreOnce) {
     auto legacy = base::plist::Value::dictionary();
     legacy.set(TamvoRememberedLogin::kAccountKey, "13800138000");
